Appending a query pair to a `Url` takes the whole address apart into a record and builds a new one from it, although the address only grows at one spot. Meanwhile the accessors for username, password, host, path and query each spell out the same start-and-end arithmetic on `href_`. We want appending to grow the existing address where it stands, and those five accessors to share one way of cutting a component out. Callers must notice no difference: the same `href()`, the same components, and the fragment still intact after an append.

`append_query_pair` today calls `Parser::record_of(*this)`, edits `record.query`, and assigns `Parser::build(record)` back to `*this`. `UrlRecord` holds one field per component, so this probably copies the username, password, host, path and fragment into separate strings, only to join them again unchanged. All that actually happens to the address is that a short piece of text appears at the end of the query, or at the end of the path when there is no query yet.

A `Url` already knows both of those spots. `path()` is cut from `href_` with `path_start_` and `path_end_`, and `query()` with `query_start_` and `query_end_`, so the end offsets are exact whenever the component exists. That is enough to insert the text directly into `href_` and adjust the few offsets that move. Keeping the record and merely trimming what it copies would not help much, because `build` still has to serialize the full address.

Once this function writes offsets itself, the convention behind them deserves a single home. At present `username()`, `password()`, `host()`, `path()` and `query()` each write `std::string_view(href_).substr(start, end - start)` by hand. I put that into a small file-local function, `slice`, whose comment says that the end offset is one past the last byte. That is the same rule the insertion relies on. `scheme()` starts at zero and has no subtraction to share, so I leave it as it is.

The insertion has three cases, matching the present ones. Without a query the text starts with "?" and goes in at `path_end_`. With a non-empty query it starts with "&" and goes in at `query_end_`. With a query that is present but empty, the "?" is already in the address, so the pair goes in with no separator. Emptiness is now the test `query_start_ != query_end_` instead of `record.query->empty()`, which asks the same thing of the offsets.

Take `a:/p?x=1#top` and append the name `k` with the value `v w`. Today the record's query goes from `x=1` to `x=1&k=v+w`, and the rebuilt address should read `a:/p?x=1&k=v+w#top`. In the new code `query_end_` is 8 and the text is `&k=v+w`, six bytes long. Inserting it at 8 gives that same address, `query_end_` becomes 14, and `fragment_start_` moves from 9 to 15, which is the "t" of `top`.

Now take `a:/p#top`, which has no query, and append the same pair. Today the record gets an empty query first and then `k=v+w`. In the new code `path_end_` is 4, the text is `?k=v+w`, and the address becomes `a:/p?k=v+w#top`. `query_start_` is set to 5, just behind the "?", `query_end_` to 10, and `fragment_start_` goes from 5 to 11. `has_query_` has to turn true here as well, otherwise `query()` would go on returning `nullopt`.

Order matters in two respects. The name and value are views and may point into this very `href_`, so both are encoded into a separate string before the insertion touches it; the present code is safe in the same way because it assigns `*this` last. I also update the offsets and `has_query_` only after `href_.insert` has returned, so that if the insertion throws on allocation, the object still describes its old address.

The remark about opaque paths never ending in a space still applies, and applies more directly, since the "?" now lands straight after the path. I keep it next to the choice of position. The one assumption to check against `Parser::build` is that `fragment_start_` points just behind the "#" and that no other offset lies beyond the query. The order of components in an address makes the second part very likely.

The program appends pairs in places such as sign-in, where a code is added to a resolved address, and page-load failure, where the failed address itself becomes the value, so the results must match exactly. A test should append to an address with no query, an empty query and a non-empty query, each with and without a fragment, and compare `href()`, `query()` and `fragment()` with those of a fresh parse of the expected text. Appending twice in a row is worth pinning too, because the second call depends on offsets the first one wrote. One more case should pass the address's own `href()` as the value.

@@ -5,34 +5,38 @@
 
 namespace tovra::url {
 
+namespace {
+
+// The component of `href` between two of a Url's offsets. `end` is one past the
+// component's last byte, so an empty component has `start` equal to `end`.
+std::string_view slice(std::string_view href, std::uint32_t start, std::uint32_t end) {
+  return href.substr(start, end - start);
+}
+
+}  // namespace
+
 Result<Url> Url::parse(std::string_view input, const Url* base) { return Parser::parse(input, base); }
 
 Result<Url> Url::resolve(std::string_view reference) const { return Parser::parse(reference, this); }
 
 std::string_view Url::scheme() const { return std::string_view(href_).substr(0, scheme_end_); }
 
-std::string_view Url::username() const {
-  return std::string_view(href_).substr(username_start_, username_end_ - username_start_);
-}
+std::string_view Url::username() const { return slice(href_, username_start_, username_end_); }
 
-std::string_view Url::password() const {
-  return std::string_view(href_).substr(password_start_, password_end_ - password_start_);
-}
+std::string_view Url::password() const { return slice(href_, password_start_, password_end_); }
 
 std::optional<std::string_view> Url::host() const {
   if (host_kind_ == HostKind::none) return std::nullopt;
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::optional<std::uint16_t> Url::port() const { return port_; }
 
-std::string_view Url::path() const {
-  return std::string_view(href_).substr(path_start_, path_end_ - path_start_);
-}
+std::string_view Url::path() const { return slice(href_, path_start_, path_end_); }
 
 std::optional<std::string_view> Url::query() const {
   if (!has_query_) return std::nullopt;
-  return std::string_view(href_).substr(query_start_, query_end_ - query_start_);
+  return slice(href_, query_start_, query_end_);
 }
 
 std::optional<std::string_view> Url::fragment() const {
@@ -62,18 +66,30 @@
 }
 
 void Url::append_query_pair(std::string_view name, std::string_view value) {
-  UrlRecord record = Parser::record_of(*this);
-  // An opaque path never ends in a space here: the parser trims trailing
+  // The pair goes in where the query ends or, without a query, where the path
+  // ends. An opaque path never ends in a space here: the parser trims trailing
   // spaces and encodes one that comes before "?" or "#".
-  if (!record.query) {
-    record.query = std::string();
-  } else if (!record.query->empty()) {
-    *record.query += '&';
+  const std::uint32_t at = has_query_ ? query_end_ : path_end_;
+  std::string text;
+  if (!has_query_) {
+    text = "?";
+  } else if (query_start_ != query_end_) {
+    text = "&";
   }
-  *record.query += form_urlencode(name);
-  *record.query += '=';
-  *record.query += form_urlencode(value);
-  *this = Parser::build(record);
+  // Encoded before href_ changes, since name and value may point into it.
+  text += form_urlencode(name);
+  text += '=';
+  text += form_urlencode(value);
+  href_.insert(at, text);
+
+  if (!has_query_) {
+    has_query_ = true;
+    query_start_ = at + 1;
+  }
+  const auto added = static_cast<std::uint32_t>(text.size());
+  query_end_ = at + added;
+  // Of all the components only the fragment comes after the query.
+  if (has_fragment_) fragment_start_ += added;
 }
 
 }  // namespace tovra::url
